The transport trip has two cloud pictures and two leaf pictures, but the two of a pair are hard to tell apart. The second cloud is the first one with its middle puff moved about 10 px to the left. The green leaf has exactly the same outline as the orange one, so colour is the whole difference, which is little help at 32 px or to a player who confuses those colours. Give the second cloud and the green leaf outlines of their own. The first cloud and the orange leaf should look as they do now, and paths and sizes must stay the same.

The trip draws each pair through a shared painter. `cloud` takes a `shift`, and `leaf` takes a `colour`. Those single arguments are all that separates `cloud_1.png` from `cloud_2.png` and `transport_leaf_1.png` from `transport_leaf_2.png`. Having two pictures of a kind is presumably meant to give variety, and the painters deliver little of it.

For the clouds, `shift` enters only the x position of the middle puff. With 0.0 its centre is at 0.52 of 128 px, about 66.6, and with -0.08 it is at 0.44, about 56.3. The two outer puffs and the flat base rectangle are the same in both pictures, so both clouds show one large hump with a lower shoulder on each side. For the leaves the case is plainer: the polygon has four fixed corners, and `colour` does not touch them. The outline and the vein are also the same, so the two silhouettes are identical.

I could push the existing numbers further, for example with a larger `shift`. That soon slides the middle puff over an outer one, and the result is still a single hump. Mirroring the second cloud would be cheap, but the outer puffs are nearly symmetrical, so a mirrored cloud would hardly look different. A second crest changes the outline itself, and it needs just one more ellipse. I therefore give `cloud` a `secondCrest` flag and keep `shift` as it is, because moving the main puff left is what makes room for the new one.

The new puff has its centre at 0.76 of the width and 0.36 of the height, which is about (97.3, 23.0) on the 128 by 64 canvas. Its radii are about 14.1 and 12.8 px, so its top is near y = 10.2, while the main puff of the second cloud peaks near y = 7.0. The two curves cross at about x = 84.6 and y = 17.3, which leaves a dip of roughly 7 px below the lower crest. That is deep enough to survive the 2 px outline. The puff overlaps the right-hand one, so it cannot float free, and it is painted before `c.outline`, so the band runs around the whole cloud.

For the leaf I want lobes. The obvious way is one longer polygon with notches in it. However, that shape is concave, and whether `Canvas::polygon` fills concave shapes correctly depends on its inside test, which I would have to check first. Building the leaf from several convex four-cornered pieces avoids the question. Each `LeafPiece` has a top, a shoulder, a bottom and a reach, and it is the same kind of kite the painter draws today. The pieces are opaque and share one colour, so their overlaps leave no seam. `c.outline` still comes after all of them, so no dark line appears between two pieces.

The orange leaf passes one piece with the values 0.06, 0.42, 0.94 and 0.36. These give the corners the painter uses now: the shoulders are at 0.5 plus and minus 0.36, which is 0.86 and 0.14. The sums may differ from the literals in the last bit of a float, but that is far too small to matter for coverage at 32 px. The first cloud passes `false` and so draws the same ellipses in the same order as before.

The green leaf passes three pieces. The first spans 0.06 to 0.50, the second 0.28 to 0.72 and the third 0.50 to 0.94, so each overlaps the next where the leaf is narrowest. The middle piece has the reach of 0.36 that the whole leaf has today, and the tip and the stalk stay at 0.06 and 0.94. The leaf therefore keeps its extent, and its outline needs no more room than it does now. The vein from 0.15 to 0.9 stays inside the colour, because the first and third pieces are wider than its 1.5 px at those heights.

Two pixels show the effect. In `cloud_2.png`, pixel (97, 14) is empty at present: at that height the main puff ends near x = 81, and the right-hand puff begins more than 9 px lower. With the second crest the pixel is solid white. In `transport_leaf_2.png`, pixel (23, 11) is plain green today, since the kite reaches about 9.6 px from the middle line there and the pixel centre is 7.5 px out. In the lobed leaf the colour reaches only about 4.6 px at that height, so the pixel falls in the dark band that outlines the notch.

A test should pin both pixels, and it should also check that (97, 14) in `cloud_1.png` stays transparent and that (23, 11) in `transport_leaf_1.png` stays orange. Comparing the alpha of the two leaves would state the intent even more directly, because it is the same for both today and must differ afterwards. If any stored copies of the second cloud or the green leaf are compared byte for byte, they need regenerating, and that still has to be checked.

The recipes keep their paths, sizes and order, so `PictureCatalogue.cpp`, which moves the result of `tripPictures()` into its own list, needs no change. Two comments do need mending. The one at the top says that the painters vary by one argument, and the one in `cloud` says that the shift alone is enough to tell two clouds apart.

@@ -1,8 +1,8 @@
 /*
  * Supplies the pictures for the transport trip, from clouds and drifting leaves to a rolling stone
- * and a snowflake, along with the tutorial's spotlight mask. Clouds and leaves share a painter
- * that varies by one argument; the rest are drawn in fixed pixels that belong to the size in their
- * recipe.
+ * and a snowflake, along with the tutorial's spotlight mask. The clouds share one painter and the
+ * leaves another, and the arguments give the two pictures of a pair outlines of their own. The
+ * rest are drawn in fixed pixels that belong to the size in their recipe.
  */
 #include "TripPictures.h"
 
@@ -14,24 +14,45 @@
 
 constexpr uint32_t kOutline = 0xFF3A2A1Eu;
 
-// A soft white cloud of overlapping puffs.
-void cloud(Canvas& c, float shift) {
+// A soft white cloud of overlapping puffs, with one crest or two.
+void cloud(Canvas& c, float shift, bool secondCrest) {
     const float w = static_cast<float>(c.width());
     const float h = static_cast<float>(c.height());
     c.ellipse(w * 0.30f, h * 0.60f, w * 0.22f, h * 0.26f, 0xFFFFFFFFu);
-    // The shift moves the middle puff alone, which is enough to tell two clouds apart: -0.08 of
-    // 128 px sets it about 10 px to the left.
+    // The shift moves the middle puff alone: -0.08 of 128 px sets it about 10 px to the left,
+    // which makes room for a second crest.
     c.ellipse(w * (0.52f + shift), h * 0.45f, w * 0.26f, h * 0.34f, 0xFFFFFFFFu);
     c.ellipse(w * 0.72f, h * 0.62f, w * 0.20f, h * 0.24f, 0xFFFFFFFFu);
+    if (secondCrest) {
+        // A smaller puff on the right shoulder, a little lower than the middle one. It overlaps
+        // the right puff, so the outline below runs around the whole cloud.
+        c.ellipse(w * 0.76f, h * 0.36f, w * 0.11f, h * 0.20f, 0xFFFFFFFFu);
+    }
     c.rect(w * 0.18f, h * 0.62f, w * 0.86f, h * 0.84f, 0xFFFFFFFFu);
     c.outline(2.0f, 0xFF8EA7C0u);
 }
 
-// A leaf with its middle vein.
-void leaf(Canvas& c, uint32_t colour) {
+// A four-cornered piece of a leaf. The heights are parts of the picture's height; the reach, from
+// the middle line out to either shoulder, is a part of its width.
+struct LeafPiece {
+    float top;
+    float shoulder;
+    float bottom;
+    float reach;
+};
+
+// A leaf with its middle vein. One piece makes a plain leaf; several, overlapping down the middle
+// line, make a lobed one with a notch on either side where two pieces meet.
+void leaf(Canvas& c, uint32_t colour, const std::vector<LeafPiece>& pieces) {
     const float w = static_cast<float>(c.width());
     const float h = static_cast<float>(c.height());
-    c.polygon({{w * 0.5f, h * 0.06f}, {w * 0.86f, h * 0.42f}, {w * 0.5f, h * 0.94f}, {w * 0.14f, h * 0.42f}}, colour);
+    for (const LeafPiece& piece : pieces) {
+        c.polygon({{w * 0.5f, h * piece.top},
+                   {w * (0.5f + piece.reach), h * piece.shoulder},
+                   {w * 0.5f, h * piece.bottom},
+                   {w * (0.5f - piece.reach), h * piece.shoulder}},
+                  colour);
+    }
     c.outline(2.0f, kOutline);
     // The vein follows the outline call so that it stays a thin stroke of its own.
     c.line({w * 0.5f, h * 0.15f}, {w * 0.5f, h * 0.9f}, 1.5f, kOutline);
@@ -46,8 +67,8 @@
              c.gradient(6, 0, 26, 128, 0xFFF3E4B8u, 0xFFC99A57u);
              c.outline(2.0f, kOutline);
          }},
-        {"store/textures/ui/transport/cloud_1.png", 128, 64, [](Canvas& c) { cloud(c, 0.0f); }},
-        {"store/textures/ui/transport/cloud_2.png", 128, 64, [](Canvas& c) { cloud(c, -0.08f); }},
+        {"store/textures/ui/transport/cloud_1.png", 128, 64, [](Canvas& c) { cloud(c, 0.0f, false); }},
+        {"store/textures/ui/transport/cloud_2.png", 128, 64, [](Canvas& c) { cloud(c, -0.08f, true); }},
         // The tutorial's spotlight: the game darkens the window around this square in the
         // colour it draws the square with, so everything outside the lit circle is opaque black
         // to the square's very edge; the circle's rim fades softly and wears a golden ring.
@@ -71,8 +92,17 @@
                  return d > 41.0f && d < 44.0f;
              }, 0xFFFFD54Au);
          }},
-        {"store/textures/ui_effect/transport_leaf_1.png", 32, 32, [](Canvas& c) { leaf(c, 0xFFE08A2Au); }},
-        {"store/textures/ui_effect/transport_leaf_2.png", 32, 32, [](Canvas& c) { leaf(c, 0xFF6DB03Cu); }},
+        // The leaves differ in outline as well as in colour: the orange one is plain, the green
+        // one has three lobes on either side.
+        {"store/textures/ui_effect/transport_leaf_1.png", 32, 32,
+         [](Canvas& c) { leaf(c, 0xFFE08A2Au, {{0.06f, 0.42f, 0.94f, 0.36f}}); }},
+        {"store/textures/ui_effect/transport_leaf_2.png", 32, 32,
+         [](Canvas& c) {
+             leaf(c, 0xFF6DB03Cu,
+                  {{0.06f, 0.26f, 0.50f, 0.22f},
+                   {0.28f, 0.48f, 0.72f, 0.36f},
+                   {0.50f, 0.72f, 0.94f, 0.26f}});
+         }},
         {"store/textures/ui_effect/transport_rolling_stone.png", 32, 32,
          [](Canvas& c) {
              c.ellipse(16, 16, 13, 12, 0xFF9A948Au);
